The camera coverage in the render tests looks only at the numbers `CurrentCamera()` reports. No camera test draws a frame, so one drawn through the wrong view would go unnoticed. The follow offset, the smoothing, the choice between several cameras and the fallback when none is enabled are not tested either.

Please extend the render tests so that drawn frames are checked through a follow camera, including its zoom, and so that those four behaviours are pinned down, with another world's camera kept out. The engine's behaviour stays as it is, and the existing checks remain.

The existing camera test places a hero at (3, 4), gives a `CameraFollow` that target and a size of 12, ticks once, and compares the fields of `CurrentCamera()`. It then maps the middle of the viewport back to the world and checks only the x coordinate. At that point it never calls `DrawFrame`, so it proves that the camera is computed correctly but not that the frame is drawn through it.

That distinction matters because a camera can go wrong in two places. `LateUpdate` can leave the camera object at the wrong position, or the draw code can use a view that differs from the one `CurrentCamera()` returns. The present assertions would catch the first fault, but they say nothing about the second.

The hero shows this with numbers. With a size of 12 and a viewport 120 pixels high, one world unit takes 5 pixels, so the one-unit sprite covers about x 77.5 to 82.5 around the centre. If the drawing ignored the camera and looked from the origin at the same zoom, the hero would land around pixel (95, 40). The present checks still pass in that case, whereas reading pixel (80, 60) after a draw finds the dark background and fails.

The same block is also the right place to finish the mapping check. I add the y coordinate of the centre, which has to be 4, and the top-left pixel. Half the view is 12 units high and 16 units wide, so pixel (0, 0) has to map to (-13, 16). This also fixes the direction of the y axis, which the centre alone cannot show because the flip has no effect there.

Several of the new cases need a camera at a given position with a given size, so I put its creation into a fixture helper next to `Sprite`. It returns the `CameraFollow`, because the tests go on to set `target`, `offset` or `smoothing` on it. The existing test uses the helper as well, with the same object name, target and size, so its setup is equivalent to what it does now.

I also want to read the pixel under a world point, since an easing camera puts the hero at a pixel that depends on the easing formula. The helper converts the point with `WorldToScreen` and passes the result to `RedAt`. `RedAt` indexes the pixel buffer directly, so a point outside the frame would read foreign memory. The helper therefore reports a test failure and returns 0 before it gets that far.

A helper of this kind has a weakness: it relies on `CurrentCamera()`, which is itself under test. For that reason the offset, zoom and camera choice cases read fixed pixels that I work out by hand. Only the smoothing case and one check on the followed hero go through the conversion, and both also compare the camera's position directly.

For the offset, the hero stays at (3, 4), the size is 5 and the offset is (2, -1), so the camera has to sit at (5, 3). One unit now takes 12 pixels, which puts the hero 24 pixels left of the centre and 12 above it, at (56, 48). The sprite must be bright there, and the centre must show the background. Using two different components with opposite signs means that a swapped axis or a wrong sign cannot pass.

The zoom case keeps one sprite at the origin and looks at pixel (84, 60). At size 5 the sprite reaches to x 86, so that pixel is white. At size 12 it reaches only to 82.5, so the same pixel has to be background while the centre stays white. I change the size without a tick in between, which also shows that the next frame reads the current value.

Smoothing needs looser expectations. The header describes it as easing in at a rate per second of game time, but I don't want the test to depend on the exact formula. With the target 4 units away and a rate of 6, one tick must move the camera off 0 without reaching 4, and a second tick must bring it closer. After 120 further ticks, about two seconds, either a linear or an exponential step leaves far less than the tolerance of 0.01.

The choice of the main camera follows the documented rule that the first enabled `CameraFollow` of a world wins. I place a red sprite at x -20 with the first camera over it and a blue sprite at x 20 with the second camera over it. The red channel then tells the views apart: it is above 200 through the first camera and close to 0 through the second. The limit of 10 also excludes the default background, whose red value is 27.

The same scene covers the way back to the default. Disabling the first component hands the view to the second, and deactivating the second camera's object leaves no camera at all. The system must then look at the origin with `defaultOrthographicSize`, which I set to 8 so that it differs from both cameras. At that zoom the view reaches less than 11 units to each side, so both sprites are culled and `spritesDrawn` is 0.

While no camera is enabled in the attached world, I create a second world with an enabled camera of size 2. The reported size has to stay at 8, which would fail if cameras were looked up across worlds. I do not assert what happens when the first camera is enabled again after the second took over, because that depends on the registry's ordering, which I would still have to check.

Finally, the comment on the fixture says that the middle pixel shows the origin as long as no camera object exists. The fallback case shows that the condition is wider than that, since both camera objects still exist there. I reword it to speak of an enabled camera and point to the new helper. Everything else is confined to test code, so no caller of the engine sees any difference.

@@ -19,7 +19,8 @@
 
 // Joins a world, an atlas and an offscreen 160x120 renderer through one RenderSystem. A test
 // places objects, ticks the world, draws, and then reads Stats() or single pixels. As long as no
-// camera object exists, pixel (80, 60) in the middle of the frame shows the world origin.
+// camera is enabled, pixel (80, 60) in the middle of the frame shows the world origin; a test that
+// needs another view places a camera with Camera().
 class RenderSystemTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -54,6 +55,16 @@
         return go;
     }
 
+    // Places a camera without a target, so it stays at `pos` until a test gives it one. `size` is
+    // half the view height: 5 makes a world unit 12 pixels, 12 makes it 5 pixels.
+    CameraFollow* Camera(const char* name, Vec3 pos, float size) {
+        GameObject* go = world.CreateObject(name);
+        go->transform.SetPosition(pos);
+        CameraFollow* cam = go->AddComponent<CameraFollow>();
+        cam->orthographicSize = size;
+        return cam;
+    }
+
     // Reads the whole frame back on each call. The pitch is in bytes and a pixel takes four, hence
     // pitch / 4 as the row step. Without a frame the result is 0, so a check for a bright pixel
     // fails, and SDL_FreeSurface accepts the null pointer.
@@ -68,6 +79,17 @@
         return r;
     }
 
+    // Reads the pixel that shows a world point. RedAt does not check its coordinates, so a point
+    // outside the frame fails the test here instead of reading past the pixels.
+    Uint8 RedAtWorld(Vec2 point) {
+        const Vec2 px = system->CurrentCamera().WorldToScreen(point);
+        if (px.x < 0 || px.y < 0 || px.x >= renderer.Width() || px.y >= renderer.Height()) {
+            ADD_FAILURE() << "world point (" << point.x << ", " << point.y << ") is outside the frame";
+            return 0;
+        }
+        return RedAt(static_cast<int>(px.x), static_cast<int>(px.y));
+    }
+
     World world;
     TextureAtlas atlas;
     Renderer renderer;
@@ -138,10 +160,7 @@
 
 TEST_F(RenderSystemTest, CameraFollowsItsTargetWithItsSize) {
     GameObject* hero = Sprite("hero", {3, 4, 0});
-    GameObject* camObj = world.CreateObject("Main Camera");
-    CameraFollow* cam = camObj->AddComponent<CameraFollow>();
-    cam->target = hero;
-    cam->orthographicSize = 12;
+    Camera("Main Camera", {0, 0, 0}, 12)->target = hero;
     world.Tick(kFrame);
     Camera2D view = system->CurrentCamera();
     EXPECT_FLOAT_EQ(view.position.x, 3);
@@ -152,6 +171,15 @@
     // position.
     const Vec2 centre = system->ScreenToWorld({80, 60});
     EXPECT_FLOAT_EQ(centre.x, 3);
+    EXPECT_NEAR(centre.y, 4, 1e-3f);
+    // The view is 24 units high and, at 4:3, 32 wide. Screen y points down, so the top-left pixel
+    // has the largest world y.
+    const Vec2 corner = system->ScreenToWorld({0, 0});
+    EXPECT_NEAR(corner.x, 3 - 16, 1e-3f);
+    EXPECT_NEAR(corner.y, 4 + 12, 1e-3f);
+    system->DrawFrame();
+    EXPECT_GT(RedAt(80, 60), 200) << "the frame is drawn through the camera";
+    EXPECT_GT(RedAtWorld({3, 4}), 200);
     hero->transform.SetPosition({-1, 0, 0});
     world.Tick(kFrame);
     EXPECT_FLOAT_EQ(system->CurrentCamera().position.x, -1);
@@ -161,6 +189,80 @@
     world.Tick(kFrame);
     world.Tick(kFrame);
     EXPECT_FLOAT_EQ(system->CurrentCamera().position.x, -1) << "a lost target leaves the camera in place";
+}
+
+TEST_F(RenderSystemTest, CameraOffsetMovesTheTargetOffCentre) {
+    GameObject* hero = Sprite("hero", {3, 4, 0});
+    CameraFollow* cam = Camera("Main Camera", {0, 0, 0}, 5);
+    cam->target = hero;
+    cam->offset = {2, -1};
+    world.Tick(kFrame);
+    EXPECT_FLOAT_EQ(system->CurrentCamera().position.x, 5);
+    EXPECT_FLOAT_EQ(system->CurrentCamera().position.y, 3);
+    system->DrawFrame();
+    // The hero is two units left of the view centre and one above it, at 12 pixels per unit.
+    EXPECT_GT(RedAt(56, 48), 200);
+    EXPECT_LT(RedAt(80, 60), 100) << "the centre shows the background";
+}
+
+TEST_F(RenderSystemTest, CameraSizeZoomsTheNextFrame) {
+    Sprite("box", {0, 0, 0});
+    CameraFollow* cam = Camera("Main Camera", {0, 0, 0}, 5);
+    world.Tick(kFrame);
+    system->DrawFrame();
+    // The box reaches from the centre to x = 86 at size 5, but only to 82.5 at size 12.
+    EXPECT_GT(RedAt(84, 60), 200);
+    cam->orthographicSize = 12;
+    system->DrawFrame();
+    EXPECT_LT(RedAt(84, 60), 100) << "a larger view shows a smaller box";
+    EXPECT_GT(RedAt(80, 60), 200);
+}
+
+TEST_F(RenderSystemTest, SmoothingEasesTheCameraOntoItsTarget) {
+    CameraFollow* cam = Camera("Main Camera", {0, 0, 0}, 5);
+    cam->target = Sprite("hero", {4, 0, 0});
+    cam->smoothing = 6;
+    world.Tick(kFrame);
+    const float first = system->CurrentCamera().position.x;
+    EXPECT_GT(first, 0);
+    EXPECT_LT(first, 4) << "smoothing does not snap";
+    system->DrawFrame();
+    EXPECT_GT(RedAtWorld({4, 0}), 200) << "the hero shows off centre on the way";
+    world.Tick(kFrame);
+    EXPECT_GT(system->CurrentCamera().position.x, first);
+    EXPECT_LT(system->CurrentCamera().position.x, 4);
+    for (int i = 0; i < 120; ++i)
+        world.Tick(kFrame);
+    EXPECT_NEAR(system->CurrentCamera().position.x, 4, 0.01f);
+}
+
+TEST_F(RenderSystemTest, FirstEnabledCameraIsMainAndNoneFallsBackToTheDefault) {
+    // Each camera sees only the sprite at its own position, and the red channel tells them apart.
+    Sprite("left", {-20, 0, 0})->GetComponent<SpriteRenderer>()->color = Color(1, 0, 0, 1);
+    Sprite("right", {20, 0, 0})->GetComponent<SpriteRenderer>()->color = Color(0, 0, 1, 1);
+    CameraFollow* first = Camera("first", {-20, 0, 0}, 5);
+    CameraFollow* second = Camera("second", {20, 0, 0}, 3);
+    system->defaultOrthographicSize = 8;
+    world.Tick(kFrame);
+    system->DrawFrame();
+    EXPECT_FLOAT_EQ(system->CurrentCamera().orthographicSize, 5);
+    EXPECT_EQ(system->Stats().spritesDrawn, 1u);
+    EXPECT_GT(RedAt(80, 60), 200);
+
+    first->SetEnabled(false);
+    system->DrawFrame();
+    EXPECT_FLOAT_EQ(system->CurrentCamera().orthographicSize, 3);
+    EXPECT_LT(RedAt(80, 60), 10) << "the blue sprite, darker in red than the background";
+
+    second->gameObject().SetActive(false);
+    system->DrawFrame();
+    EXPECT_FLOAT_EQ(system->CurrentCamera().position.x, 0);
+    EXPECT_FLOAT_EQ(system->CurrentCamera().orthographicSize, 8);
+    EXPECT_EQ(system->Stats().spritesDrawn, 0u) << "neither sprite is in view from the origin";
+
+    World other;
+    other.CreateObject("stranger")->AddComponent<CameraFollow>()->orthographicSize = 2;
+    EXPECT_FLOAT_EQ(system->CurrentCamera().orthographicSize, 8) << "another world's camera stays out";
 }
 
 TEST_F(RenderSystemTest, GlobalLightDarkensAndTheHerosLightShowsAround) {
